The benchmarks of the elementary functions each time a single fixed argument: 0.7 for the sines and for sine and cosine together, and the point (0.7, 1.3) for the arctangents. The reported time is therefore the cost of one first-quadrant path, not of the functions as the calculation uses them, and the comparison with the processor rests on that one case. Please time our functions and the processor's over a common spread of arguments that reaches all four quadrants. The benchmark names should stay, and the reported time should still be the time of one call.

The six benchmarks of elementary functions all have the same shape. Each sets up a constant argument before the loop, passes it through `benchmark::DoNotOptimize` on each iteration, calls the function and keeps the result alive. In `BM_OwnSine`, `BM_X87Sine` and `BM_QuickSinCos` the argument is 0.7. In `BM_OwnAtan2`, `BM_QuickAtan2` and `BM_X87Atan2` it is x = 0.7 with y = 1.3. `DoNotOptimize` prevents the compiler from folding the call, but it does not change the value, so each measurement repeats the same computation.

That matters because the cost of such functions depends on the argument. An angle of 0.7 lies in the first quadrant and below π/4, where a sine needs little or no argument reduction. The point (0.7, 1.3) has both coordinates positive, with y the larger. Negative angles, angles beyond π/2 and points to the left of the y axis are never timed, so neither is the work of bringing them back to the first quadrant.

The quick arctangent makes the point sharper. It works from a table of atan(j/64) and a short series, and a fixed ratio reads the same table entry on each call. The branches that choose the octant also go the same way each time, so the processor predicts them perfectly. The figure is then close to a best case. The pattern's geometry calls this function by the thousand with varying points, so a best case is the wrong figure to compare with the x87 one.

I want a shared set of arguments, used by our own functions and by the processor's alike. A few hand-picked constants registered through `Arg` would also widen the coverage, but they would split each benchmark into several lines of output and still time one predictable path per line. A single average over a spread answers the question these benchmarks ask, which is what a call costs, and it keeps one result per function under the name it has today.

Random arguments are the other obvious choice, and I decide against them. A generator would need a fixed seed, and the standard distributions may give different values with different libraries, which would weaken a comparison between the two builds. A small arithmetic rule gives a spread that is the same everywhere and can be checked by reading it. I take 64 arguments: enough to cover the quadrants evenly, and few enough that the table stays small in either extended type.

The angles are (k − 31.5) × 0.1 for k from 0 to 63, which runs from about −3.15 to 3.15. That is slightly more than a full turn, so all four quadrants occur and the outermost two values lie just past ±π. The half in 31.5 keeps zero out of the set, which is useful because zero is a special case that many implementations return early on.

The points form an 8 × 8 grid about the origin, with x = (column − 3.5) × 97 and y = (row − 3.5) × 61. Coordinates of up to a few hundred are plausible millimetres for a pattern. Each quadrant holds 16 points, neither coordinate is ever zero, and both |x| > |y| and |y| > |x| occur. The unequal spacings 97 and 61 keep the diagonals of the grid away from a ratio of exactly 1. Over the grid, |y/x| goes from 30.5/339.5, about 0.09, to 213.5/48.5, about 4.4.

Walking either set in ascending order would keep neighbouring calls in the same quadrant, so I visit the values in the order i × 37 modulo 64. Since 37 is odd, this takes each index from 0 to 63 exactly once. It does not defeat a predictor that learns a cycle of 64, and I do not claim that it does. It only makes successive calls differ in sign and size, which the fixed argument never does.

Both types must receive equal values, or the comparison becomes unfair in a way that is hard to notice. I therefore form each argument as a `double` first and then convert it to the type under test. A 64-bit significand holds any `double` of this size exactly, so the software float and `long double` start from the same numbers.

The next question is how to loop over the set without spoiling the figure. Calling the function 64 times inside an ordinary `for (auto _ : state)` would make the reported time 64 times larger. Keeping one call per iteration with a wrapping index would add index arithmetic to each measurement, and that would weigh most on the fastest functions. `State::KeepRunningBatch` fits better: it counts 64 iterations for each pass of the outer loop, so the library still divides by the number of calls. The inner loop always completes, so each argument has the same weight in the average.

The first two calls show the difference. Today `BM_OwnSine` evaluates sin(0.7) on its first call, its second and all that follow. With the new set, index 0 gives −3.15, and index 1 gives k = 37 and so about 0.55. For `BM_QuickAtan2` the present ratio y/x is 1.3/0.7, about 1.86, on each call. With the grid, the first point is (−339.5, −213.5) in the third quadrant, and the second is (145.5, 30.5) in the first, with a ratio of about 0.21. These calls take different quadrant corrections and most likely different table entries.

The protection against optimisation has to survive. I copy each argument into a loop variable and pass that variable through `DoNotOptimize`, as the present code does with x. For the arctangents I also pass y through it. At present y is a plain local holding 1.3, and the compiler is free to treat it as known. Results are kept alive as before, including both outputs of `sinCosQuick`. The argument tables are built before the first call of `KeepRunningBatch`, which is where timing starts, so their construction is not measured.

The names and the `typeName` labels stay, so a filter that selects these benchmarks still works. The numbers are a different matter: they become averages over the spread, and figures saved from the old single-argument versions are not comparable with them. The reported iteration counts also become multiples of 64. The comment above the sine and arctangent benchmarks should say what is now being timed, since the argument is no longer visible in each function.

There is no pass or fail in a benchmark, so what I would check is simple. Both builds, with and without `FYR_SOFT_EXTENDED`, must compile, because the helpers are templates instantiated with either type. The reported time should remain of the order of one call and not of 64, which would reveal a mistake in the batch count. One assumption remains to be confirmed: `KeepRunningBatch` needs a Google Benchmark release that provides it, and any reasonably recent one probably does.

@@ -11,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -42,6 +44,44 @@
     }
 }
 
+// The arguments the elementary functions are timed on. Each is formed as a double first, so that it is
+// the same number in every type.
+constexpr std::size_t sampleCount = 64;
+
+// The arguments are taken out of their order, so that neighbouring calls differ in sign and size: each
+// of 0 … 63 comes once, 37 being odd.
+constexpr std::size_t scattered(std::size_t i)
+{
+    return i * 37 % sampleCount;
+}
+
+// Angles from −3.15 to 3.15, a little more than a full turn; none is 0.
+template<class T> std::array<T, sampleCount> sampleAngles()
+{
+    std::array<T, sampleCount> angles {};
+    for (std::size_t i = 0; i < sampleCount; ++i)
+        angles[i] = T((double(scattered(i)) - 31.5) * 0.1);
+    return angles;
+}
+
+template<class T> struct SamplePoint
+{
+    T x, y;
+};
+
+// An 8 × 8 grid about the origin, mm: 16 points in each quadrant, none on an axis, either coordinate
+// the larger.
+template<class T> std::array<SamplePoint<T>, sampleCount> samplePoints()
+{
+    std::array<SamplePoint<T>, sampleCount> points {};
+    for (std::size_t i = 0; i < sampleCount; ++i) {
+        const std::size_t k = scattered(i);
+        points[i].x = T((double(k % 8) - 3.5) * 97);
+        points[i].y = T((double(k / 8) - 3.5) * 61);
+    }
+    return points;
+}
+
 } // namespace
 
 // The window's construction from its initial dimensions: point set, type and overall size.
@@ -84,14 +124,17 @@
 BENCHMARK(BM_Operations<long double>)->DenseRange(0, 2);
 BENCHMARK(BM_Operations<calc::SoftExtended>)->DenseRange(0, 2);
 
-// sin and atan2 of our own (the same bits everywhere, in this build's extended type) against x87's.
+// sin and atan2 of our own (the same bits everywhere, in this build's extended type) against x87's, all
+// on the same sample of arguments. An iteration is one call: the time is the mean over the sample.
 static void BM_OwnSine(benchmark::State &state)
 {
-    calc::Extended x = 0.7;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(x);
-        const calc::Extended s = calc::ext::sin(x);
-        benchmark::DoNotOptimize(s);
+    const auto angles = sampleAngles<calc::Extended>();
+    while (state.KeepRunningBatch(sampleCount)) {
+        for (calc::Extended x : angles) {
+            benchmark::DoNotOptimize(x);
+            const calc::Extended s = calc::ext::sin(x);
+            benchmark::DoNotOptimize(s);
+        }
     }
     state.SetLabel(typeName);
 }
@@ -99,22 +142,27 @@
 
 static void BM_X87Sine(benchmark::State &state)
 {
-    long double x = 0.7L;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(x);
-        const long double s = std::sin(x);
-        benchmark::DoNotOptimize(s);
+    const auto angles = sampleAngles<long double>();
+    while (state.KeepRunningBatch(sampleCount)) {
+        for (long double x : angles) {
+            benchmark::DoNotOptimize(x);
+            const long double s = std::sin(x);
+            benchmark::DoNotOptimize(s);
+        }
     }
 }
 BENCHMARK(BM_X87Sine);
 
 static void BM_OwnAtan2(benchmark::State &state)
 {
-    calc::Extended x = 0.7, y = 1.3;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(x);
-        const calc::Extended a = calc::portable::atan2(y, x);
-        benchmark::DoNotOptimize(a);
+    const auto points = samplePoints<calc::Extended>();
+    while (state.KeepRunningBatch(sampleCount)) {
+        for (auto [x, y] : points) {
+            benchmark::DoNotOptimize(x);
+            benchmark::DoNotOptimize(y);
+            const calc::Extended a = calc::portable::atan2(y, x);
+            benchmark::DoNotOptimize(a);
+        }
     }
     state.SetLabel(typeName);
 }
@@ -122,13 +170,15 @@
 
 static void BM_QuickSinCos(benchmark::State &state)
 {
-    calc::Extended x = 0.7;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(x);
-        calc::Extended s, c;
-        calc::ext::sinCosQuick(x, s, c);
-        benchmark::DoNotOptimize(s);
-        benchmark::DoNotOptimize(c);
+    const auto angles = sampleAngles<calc::Extended>();
+    while (state.KeepRunningBatch(sampleCount)) {
+        for (calc::Extended x : angles) {
+            benchmark::DoNotOptimize(x);
+            calc::Extended s, c;
+            calc::ext::sinCosQuick(x, s, c);
+            benchmark::DoNotOptimize(s);
+            benchmark::DoNotOptimize(c);
+        }
     }
     state.SetLabel(typeName);
 }
@@ -136,11 +186,14 @@
 
 static void BM_QuickAtan2(benchmark::State &state)
 {
-    calc::Extended x = 0.7, y = 1.3;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(x);
-        const calc::Extended a = calc::ext::atan2(y, x);
-        benchmark::DoNotOptimize(a);
+    const auto points = samplePoints<calc::Extended>();
+    while (state.KeepRunningBatch(sampleCount)) {
+        for (auto [x, y] : points) {
+            benchmark::DoNotOptimize(x);
+            benchmark::DoNotOptimize(y);
+            const calc::Extended a = calc::ext::atan2(y, x);
+            benchmark::DoNotOptimize(a);
+        }
     }
     state.SetLabel(typeName);
 }
@@ -148,11 +201,14 @@
 
 static void BM_X87Atan2(benchmark::State &state)
 {
-    long double x = 0.7L, y = 1.3L;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(x);
-        const long double a = std::atan2(y, x);
-        benchmark::DoNotOptimize(a);
+    const auto points = samplePoints<long double>();
+    while (state.KeepRunningBatch(sampleCount)) {
+        for (auto [x, y] : points) {
+            benchmark::DoNotOptimize(x);
+            benchmark::DoNotOptimize(y);
+            const long double a = std::atan2(y, x);
+            benchmark::DoNotOptimize(a);
+        }
     }
 }
 BENCHMARK(BM_X87Atan2);
